The closing summary gives the whole frame as one number. When that number is much larger than the own figure, nothing says whether the extra time goes into handing batches to OpenGL or into waiting for it to finish rasterising. Those two call for different remedies: fewer batches, or fewer pixels. Please have the whole_frame benchmark also report how its time divides between the work outside the flushes, the flushes themselves and the wait in glFinish, both in its result row and as an extra closing line. That line should appear only when whole_frame ran. The existing summary line and benchmark names stay as they are.

WholeFrame runs BeginRender, the scene's drawFrame, EndRender and glFinish inside a single timed loop, and its only counter is draw_calls. The reporter then keeps one real time for it in wholeMs. Three quite different costs are added together in that figure: our own code, the calls that pass batches to OpenGL, and the wait until OpenGL has finished. Once they are added, nobody can separate them again from the output.

The own benchmark does not fill the gap. It runs with NoDriverDevice, whose Flush only counts, so its figure says what our code costs without the driver. Subtracting it from the whole frame gives one lump for everything else. It also compares CPU time from one run with real time from another. A draw_calls value helps a little, but a count does not say how long the calls took.

The natural boundary is Flush. It is virtual on gxtkGraphics precisely so that a benchmark can step in there, and NoDriverDevice already does so. I therefore add TimedDevice, which reads the steady clock, calls gxtkGraphics::Flush, and adds the elapsed time to flushSeconds. The drawing itself is still done by the base class, so the same batches reach OpenGL and drawCalls is still counted by the base class as before.

A simpler way would be to take the clock only between the calls in the loop, before and after EndRender. I reject that, because a batch is also flushed in the middle of drawFrame when the primitive kind or texture changes or when the 1024 vertices are full. Those flushes would then be charged to our drawing code, and a scene that changes texture often would show the wrong culprit. Timing inside Flush catches them wherever they happen.

In the loop I take three clock readings per frame: before BeginRender, after EndRender and after glFinish. The first interval holds our code and the flushes, and the second is the wait. At the end I subtract the flush time from the first interval to get the part outside the flushes. The new labels say "outside Flush" rather than "own code" on purpose, because a clear or a blend change probably talks to OpenGL without going through Flush, and that time lands in this part.

flushSeconds is never reset, like drawCalls, so WholeFrame takes a snapshot of both before the loop and reports only the differences. This matters because the library may call WholeFrame several times with growing iteration counts on the same device. Suppose flushSeconds is 0.9 when a run of 1000 iterations starts and 2.7 when it ends. The difference is 1.8 seconds, which kAvgIterations turns into 0.0018 seconds a frame. Without the snapshot the result would be 0.0027, which is wrong by half.

I keep the counters in seconds and let their names end in _s. The console reporter shortens small counter values with a metric suffix, so a value already in milliseconds could be printed with an m of its own and be misread by a factor of a thousand. In seconds, that suffix reads correctly as milliseconds. The closing line multiplies by 1e3 and prints plain milliseconds, in step with the summary line above it.

Take a frame in which the interval up to the end of EndRender is 3 ms, with 1.8 ms of it in flushes, followed by 2 ms in glFinish. Today the whole frame reads about 5.000 ms and nothing more. With the split, the extra line gives 1.200 ms outside Flush (24%), 1.800 ms in Flush (36%) and 2.000 ms in glFinish (40%). The shares are taken of the sum of the three parts, not of wholeMs, because the loop's own overhead and separately computed medians can make the two differ slightly.

The reporter already chooses which runs count: it skips every aggregate except the median. I read the counters at the same point where wholeMs is set, so the split and the figure come from the same kind of run. With repetitions, each counter's median is computed on its own, so the three parts may not come from one single repetition. That is acceptable for a summary, and it is another reason to base the percentages on their sum.

If somebody filters the benchmarks so that only the own one runs, wholeMs keeps its starting value of -1. The existing summary line prints as it does today, and the split line is left out, since there is nothing to divide. No budget applies to the split, so the met or MISSED verdict does not involve it, and the function still ends by returning 0.

The measurement has a cost, and I accept it openly. The whole frame now includes three clock readings per frame and two more per flush. For a frame of around a hundred batches that is a couple of hundred readings, which is probably a matter of microseconds against a figure in milliseconds. The own figure is untouched, because NoDriverDevice derives from gxtkGraphics directly and contains no clock. That matters, since graphics_bench holds its own figure to a budget of 2.0 ms.

RunFrameBenchmarks has to create the TimedDevice before the scene loads, and WholeFrame casts graphicsDevice back to that type. The cast is sound because OwnCode puts the real device back when it finishes. A check should run both benchmarks unfiltered and confirm that the three counters add up to nearly the real time of whole_frame. It should also confirm that draw_calls is the same as before, that a run with several repetitions still prints one split line, and that a run restricted to the own benchmark prints none.

@@ -1,11 +1,12 @@
-// frame_bench.cpp: window, devices, the two measurements and the summary line shared by the
-// frame benchmarks.
+// frame_bench.cpp: window, devices, the two measurements, the split of the whole frame and the
+// summary lines shared by the frame benchmarks.
 #include "bench/frame_bench.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 // Set by RunFrameBenchmarks before any benchmark or the reporter runs; all three dereference it
 // without a check.
 const FrameBenchSetup* bench = nullptr;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Seconds(FrameClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The counters that split whole_frame by where its time goes. They are in seconds a frame, because
+// the console shortens small values with a metric suffix: 1.5m then reads as 1.5 milliseconds.
+constexpr const char* kOutsideFlush = "outside_flush_s";
+constexpr const char* kInFlush = "in_flush_s";
+constexpr const char* kInFinish = "in_finish_s";
+
+// The real device, which also adds up the time spent handing batches to OpenGL. Timed here and not
+// around EndRender, because a full batch or a change of kind or texture flushes in mid-frame.
+class TimedDevice : public gxtkGraphics {
+public:
+    double flushSeconds = 0;  // over all flushes so far
+    void Flush() override {
+        FrameClock::time_point start = FrameClock::now();
+        gxtkGraphics::Flush();
+        flushSeconds += Seconds(FrameClock::now() - start);
+    }
+};
 
 // Counts batches like the real device but hands nothing to OpenGL.
 class NoDriverDevice : public gxtkGraphics {
@@ -50,27 +73,44 @@
 }
 
 void WholeFrame(benchmark::State& state) {
-    // The real device's count is never reset, so only the difference from this snapshot is
+    // RunFrameBenchmarks makes the device a TimedDevice, and OwnCode puts it back.
+    TimedDevice* device = static_cast<TimedDevice*>(graphicsDevice.get());
+    // The real device's totals are never reset, so only the differences from these snapshots are
     // reported.
-    long before = graphicsDevice->drawCalls;
+    long callsBefore = device->drawCalls;
+    double flushBefore = device->flushSeconds;
+    double issueSeconds = 0, finishSeconds = 0;
     for (auto _ : state) {
-        graphicsDevice->BeginRender();
+        FrameClock::time_point start = FrameClock::now();
+        device->BeginRender();
         bench->drawFrame();
-        graphicsDevice->EndRender();
+        device->EndRender();
+        FrameClock::time_point issued = FrameClock::now();
         // Waits until OpenGL has finished the frame, so the real time includes the driver's
         // rasterising and not just the queued commands.
         glFinish();
+        FrameClock::time_point finished = FrameClock::now();
+        issueSeconds += Seconds(issued - start);
+        finishSeconds += Seconds(finished - issued);
     }
-    state.counters["draw_calls"] =
-        benchmark::Counter(double(graphicsDevice->drawCalls - before), benchmark::Counter::kAvgIterations);
+    // Every flush lies between BeginRender and the end of EndRender, so the rest of that time is
+    // what the frame costs outside the flushes.
+    double flushSeconds = device->flushSeconds - flushBefore;
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["draw_calls"] = perFrame(double(device->drawCalls - callsBefore));
+    state.counters[kOutsideFlush] = perFrame(issueSeconds - flushSeconds);
+    state.counters[kInFlush] = perFrame(flushSeconds);
+    state.counters[kInFinish] = perFrame(finishSeconds);
     renderDevice = nullptr;
 }
 
-// Passes everything to the console and keeps the two per-frame figures for the summary.
+// Passes everything to the console and keeps the two per-frame figures, and the split of the whole
+// frame, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // -1 means no figure arrived, and the summary then prints MISSED for the own figure.
     double ownMs = -1, wholeMs = -1;
+    double outsideFlushMs = 0, inFlushMs = 0, inFinishMs = 0;  // set together with wholeMs
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -80,8 +120,23 @@
             // rfind(..., 0) == 0 is a prefix test, so names with suffixes such as a median's still
             // match. The own figure is CPU time, the whole frame real time.
             if (name.rfind(bench->ownName, 0) == 0) ownMs = run.GetAdjustedCPUTime();
-            if (name.rfind("whole_frame", 0) == 0) wholeMs = run.GetAdjustedRealTime();
+            if (name.rfind("whole_frame", 0) == 0) {
+                wholeMs = run.GetAdjustedRealTime();
+                outsideFlushMs = run.counters.at(kOutsideFlush).value * 1e3;
+                inFlushMs = run.counters.at(kInFlush).value * 1e3;
+                inFinishMs = run.counters.at(kInFinish).value * 1e3;
+            }
         }
+    }
+    // Shares are of the three parts together: medians are taken part by part and need not add up
+    // to wholeMs.
+    void PrintSplit() const {
+        double total = outsideFlushMs + inFlushMs + inFinishMs;
+        auto share = [total](double part) { return total > 0 ? 100 * part / total : 0.0; };
+        std::printf("whole frame split: outside Flush %.3f ms (%.0f%%), in Flush %.3f ms (%.0f%%), "
+                    "in glFinish %.3f ms (%.0f%%)\n",
+                    outsideFlushMs, share(outsideFlushMs), inFlushMs, share(inFlushMs), inFinishMs,
+                    share(inFinishMs));
     }
 };
 
@@ -106,7 +161,7 @@
     ++contextSerial;
     deviceWidth = kFrameBenchWidth, deviceHeight = kFrameBenchHeight;
     graphicsContext = new c_GraphicsContext();
-    graphicsDevice = new gxtkGraphics();
+    graphicsDevice = new TimedDevice();
     setup.load();
 
     benchmark::RegisterBenchmark(setup.ownName, OwnCode)->Unit(benchmark::kMillisecond);
@@ -119,6 +174,8 @@
                 setup.summary, kFrameBenchScale, kFrameBenchWidth, kFrameBenchHeight, reporter.ownMs, setup.ownBudgetMs,
                 reporter.ownMs >= 0 && reporter.ownMs < setup.ownBudgetMs ? "met" : "MISSED",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), reporter.wholeMs);
+    // A benchmark filter can leave whole_frame out; there is nothing to split then.
+    if (reporter.wholeMs >= 0) reporter.PrintSplit();
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
